The allocation-failure sweep spells the same few things out again in case after case. The issuer's blind-sign call, with its pointers and lengths, is written four times for one recorded run. The comparison of a scene's first output with the expected bytes appears in five success checks, and the public-key context setup is repeated across the preparing, verifying and loading sweeps. A reader has to compare these copies to see that they agree, and a slip in one would weaken its sweep quietly. Please state each once, keeping the same sweeps, expectations and failure injection.

The sweeps in this test program are built from three small parts: a setup that fills a scene, an operation that returns a result code, and a judge for a run that succeeds. The parts differ little from sweep to sweep, yet most are written as full lambdas at the point of use. What distinguishes one sweep from the next is often a single name, such as run.sig against run.saved, buried in text that is otherwise identical.

The largest repetition is the issuer's signature on a recorded run. blindrsa_blind_sign takes seven arguments, and four of them are always the data and size of run.blinded and of the info that belongs to the variant. The fixture makes this call to record blind_sig, sign_times makes it to warm a context up, the sign operation makes it under failure injection, and right_again makes it once more afterwards. These four must agree, because the last two are compared with what the first one recorded.

The second repetition is the judge. In five sweeps it builds bytes from s.out[0] and rc and expects them to equal a recorded value: the prepared message, the blinded message, the blind signature, the final signature and the saved state. The third is the setup that puts a context on fx().public_key into s.ctx[0] and does nothing else. The preparing and blinding case names it fresh, while the verify and load sweeps write the same lambda inline.

I want one function for each of the three. expect_output takes the expected bytes and returns a success_fn, so it sits naturally beside expect_positive. public_ctx takes a variant and returns a setup_fn. sign_run takes the context, the variant, the run and the two output parameters, and returns the result of blindrsa_blind_sign untouched. Each sweep then states only what is particular to it.

sign_run could take the info bytes instead of the variant, which is how sign_times receives them today. I prefer the variant, because the info follows from it through info_of, and a caller then cannot pair a variant with the wrong info. It also lets sign_times take the variant and lets the signing case drop its local i. sign_run should not look the run up through fx(), though. The fixture calls it while the static inside fx() is still being initialised, and entering fx() again at that point would be an error. Passing the run explicitly avoids that.

I considered a single helper that wraps sweep together with its setup and judge, but it would need parameters for the optional after-failure step and for the sweeps that use with_state. That would hide the shape of a sweep rather than shorten it. The with_state setup keeps its own lambda, since it also loads a state and so is a different setup.

Lifetime needs care, because expect_output returns a lambda that outlives the call. It captures expected by reference, so the bytes must live as long as the judge. The arguments are members of the recorded runs, which the fixture keeps in a static object, or references to such members. A temporary would dangle, so the comment on the function says that the caller keeps the bytes alive. Capturing a copy would be safe too, but it would copy data for no benefit here.

Failure injection must see the same allocations as before. The tracker replaces the dependency's allocator and counts what goes through it, while std::function and the standard containers use the ordinary heap. An additional function call around blindrsa_blind_sign therefore does not shift the numbering of the allocation points. The operation armed in the signing sweep still consists of exactly one library call with the same arguments.

Take the signing case with the partially blind variant and earlier equal to 1. At present the setup makes an issuer context, sign_times signs run.blinded once with i and frees the result, and then sign signs the same bytes into s.out[0]. If rc is 128, as it is for a 1024-bit modulus, right compares those 128 bytes with run.blind_sig. With the helpers, sign_times and sign both reach blindrsa_blind_sign with run.blinded and info_of(variant), and the same 128 bytes are compared with the same recorded signature. With earlier equal to 0 the loop in sign_times does not run in either form, and the context stays fresh.

For the state_save sweep, the judge today receives rc as the length of the saved state and expects the bytes from s.out[0] to s.out[0] + rc to equal run.saved. expect_output(run.saved) evaluates the same expression with expected bound to run.saved. A result that is one byte short, or that differs in one byte, fails under both forms. A negative rc in a run without an injected failure is handled no differently either, since the expression is the same.

There is one small cost. When a comparison fails, GoogleTest reports the line of the assertion, which will now be the one inside expect_output rather than a line in the individual sweep. The report still names the test and prints the first bytes of both sequences, and the calls of expect_output within one pass of a test's variant loop expect different recorded values, so a failure can be traced. I accept that in exchange for having the comparison in one place. The assertion in right_again stays where it is, because it judges a separately collected buffer and not a scene's output.

No new case is needed, because the existing sweeps exercise all three functions for both variants. What they should continue to pin down is that each success in the five sweeps that judge an output is compared with the recorded bytes, that signing after a failure on the same context still gives run.blind_sig, and that the sweeps wrapped in EXPECT_GT still find at least one allocation point. The printed count of points per sweep is a useful extra check: for the same build of the dependency it should be the same before and after this cleanup.

@@ -178,6 +178,28 @@
     EXPECT_GT(rc, 0);
 }
 
+// Judges a success by the scene's first output, which must be |expected|; the
+// caller keeps those bytes alive meanwhile.
+success_fn expect_output(const bytes &expected) {
+    return [&expected](scene &s, int rc) {
+        EXPECT_EQ(bytes(s.out[0], s.out[0] + rc), expected);
+    };
+}
+
+// Sets up a fresh context on the public key, as clients and verifiers use it.
+setup_fn public_ctx(int variant) {
+    return [variant](scene &s) { s.ctx[0] = new_ctx(fx().public_key.get(), variant); };
+}
+
+// Signs the blinded message of |run|, a run of |variant|, on the issuer's
+// context |ctx|; the output and the result are blindrsa_blind_sign's.
+int sign_run(blindrsa_ctx *ctx, int variant, const blindrsa_test::run_bytes &run,
+             unsigned char **buf, int *len) {
+    const bytes &i = info_of(variant);
+    return blindrsa_blind_sign(ctx, run.blinded.data(), run.blinded.size(), i.data(), i.size(), buf,
+                               len);
+}
+
 // The client's and the issuer's calls of one run on fresh contexts: the
 // derived keys are made on the way.
 int protocol(scene &s, int variant, EVP_PKEY *public_key) {
@@ -225,9 +247,7 @@
                 std::abort();
             int rc = 0;
             run.blind_sig = blindrsa_test::collect(&rc, [&](unsigned char **buf, int *len) {
-                return blindrsa_blind_sign(issuer, run.blinded.data(), run.blinded.size(),
-                                           info_of(variant).data(), info_of(variant).size(), buf,
-                                           len);
+                return sign_run(issuer, variant, run, buf, len);
             });
             blindrsa_free(issuer);
         }
@@ -253,15 +273,13 @@
     for (int variant : {plain, partial}) {
         const bytes &prepared = fx().run[variant_index(variant)].prepared;
         const bytes &i = info_of(variant);
-        const setup_fn fresh = [variant](scene &s) {
-            s.ctx[0] = new_ctx(fx().public_key.get(), variant);
-        };
+        const setup_fn fresh = public_ctx(variant);
         sweep(
             fresh,
             [](scene &s) {
                 return blindrsa_prepare(s.ctx[0], msg.data(), msg.size(), &s.out[0], &s.out_len[0]);
             },
-            [&](scene &s, int rc) { EXPECT_EQ(bytes(s.out[0], s.out[0] + rc), prepared); });
+            expect_output(prepared));
         EXPECT_GT(sweep(
                       fresh,
                       [&](scene &s) {
@@ -269,20 +287,16 @@
                                                 i.data(), i.size(), &s.state[0], &s.out[0],
                                                 &s.out_len[0]);
                       },
-                      [&](scene &s, int rc) {
-                          EXPECT_EQ(bytes(s.out[0], s.out[0] + rc),
-                                    fx().run[variant_index(variant)].blinded);
-                      }),
+                      expect_output(fx().run[variant_index(variant)].blinded)),
                   0);
     }
 }
 
 // Signs |times| on the scene's first context; every signature must succeed.
-void sign_times(scene &s, const blindrsa_test::run_bytes &run, const bytes &i, int times) {
+void sign_times(scene &s, int variant, const blindrsa_test::run_bytes &run, int times) {
     for (int t = 0; t < times; t++) {
         unsigned char *out = nullptr;
-        if (blindrsa_blind_sign(s.ctx[0], run.blinded.data(), run.blinded.size(), i.data(),
-                                i.size(), &out, nullptr) <= 0)
+        if (sign_run(s.ctx[0], variant, run, &out, nullptr) <= 0)
             std::abort();
         OPENSSL_free(out);
     }
@@ -296,22 +310,15 @@
 TEST(AllocationFailure, SigningFreshCachedAndRenewing) {
     for (int variant : {plain, partial}) {
         const blindrsa_test::run_bytes &run = fx().run[variant_index(variant)];
-        const bytes &i = info_of(variant);
         const op_fn sign = [&](scene &s) {
-            return blindrsa_blind_sign(s.ctx[0], run.blinded.data(), run.blinded.size(), i.data(),
-                                       i.size(), &s.out[0], &s.out_len[0]);
+            return sign_run(s.ctx[0], variant, run, &s.out[0], &s.out_len[0]);
         };
-        const success_fn right = [&](scene &s, int rc) {
-            EXPECT_EQ(bytes(s.out[0], s.out[0] + rc), run.blind_sig);
-        };
+        const success_fn right = expect_output(run.blind_sig);
         const setup_fn right_again = [&](scene &s) {
             int rc = 0;
             EXPECT_EQ(blindrsa_test::collect(&rc,
                                              [&](unsigned char **buf, int *len) {
-                                                 return blindrsa_blind_sign(
-                                                     s.ctx[0], run.blinded.data(),
-                                                     run.blinded.size(), i.data(), i.size(), buf,
-                                                     len);
+                                                 return sign_run(s.ctx[0], variant, run, buf, len);
                                              }),
                       run.blind_sig);
         };
@@ -320,7 +327,7 @@
             const long points = sweep(
                 [&, variant, earlier](scene &s) {
                     s.ctx[0] = new_ctx(issuer_key(), variant);
-                    sign_times(s, run, i, earlier);
+                    sign_times(s, variant, run, earlier);
                 },
                 sign, right, true, right_again);
             // Only a fresh context is sure to allocate.
@@ -346,9 +353,9 @@
                     return blindrsa_finalize(s.ctx[0], s.state[0], run.blind_sig.data(),
                                              run.blind_sig.size(), &s.out[0], &s.out_len[0]);
                 },
-                [&](scene &s, int rc) { EXPECT_EQ(bytes(s.out[0], s.out[0] + rc), run.sig); }),
+                expect_output(run.sig)),
             0);
-        EXPECT_GT(sweep([variant](scene &s) { s.ctx[0] = new_ctx(fx().public_key.get(), variant); },
+        EXPECT_GT(sweep(public_ctx(variant),
                         [&](scene &s) {
                             return blindrsa_verify(s.ctx[0], run.prepared.data(),
                                                    run.prepared.size(), i.data(), i.size(),
@@ -360,9 +367,9 @@
             sweep(
                 with_state,
                 [](scene &s) { return blindrsa_state_save(s.state[0], &s.out[0], &s.out_len[0]); },
-                [&](scene &s, int rc) { EXPECT_EQ(bytes(s.out[0], s.out[0] + rc), run.saved); }),
+                expect_output(run.saved)),
             0);
-        EXPECT_GT(sweep([variant](scene &s) { s.ctx[0] = new_ctx(fx().public_key.get(), variant); },
+        EXPECT_GT(sweep(public_ctx(variant),
                         [&](scene &s) {
                             return blindrsa_state_load(s.ctx[0], run.saved.data(), run.saved.size(),
                                                        &s.state[0]);
